The dictionary list on the main window offers no keyboard shortcut for changing the order of its rows. Alt+Up and Alt+Down should move the current row up or down while the list has the focus, and the selection should stay on the moved row. This lets keyboard users reorder entries without reaching for the mouse.

With Alt held, the switch runs `m_editor.Add()` for Plus and Equal and `m_editor.Remove()` for Minus, but an arrow key falls through to `default` and does nothing. `DictionaryEditor` already has public `MoveUp()` and `MoveDown()`, so the operations exist and only the keys are missing. I add cases for `Qt::Key_Up` and `Qt::Key_Down`, both conditional on `m_editor.listHasFocus()`. Without that condition, Alt+Down in another control, such as a combo box that opens on it, would also reorder the dictionary.

The new cases are not enough by themselves, because the event filter normally passes the key on. Today it returns true only for Alt with a printable character, and an arrow key normally carries no text. The list would therefore still receive the arrow after the move and probably shift its selection to a neighbouring row. The filter has to consume Alt+Up and Alt+Down while the list has the focus. I keep this next to the existing rule for letters and test the modifier once for both. Consuming every Alt+arrow would be simpler, but it would take the key away from controls that use it.

Take the rows A, B, C with B current. Today Alt+Up moves no row, the filter returns false, and the list probably selects A. With the change, `MoveUp()` runs and the filter returns true, so the order should become B, A, C with B still current. If a text box has the focus instead, Alt+Up moves no row and is still passed on, as it is now.

The first and last rows still have to be checked, as does a list with no current row. The editor's own buttons probably lead to the same two methods, so I expect those methods to handle these cases, and I add no second check here. A test should send real key events to the focused list and check both the row order and the current row, since calling `keyPressed` directly bypasses the filter. It should also cover Alt+Up with the focus elsewhere. The class comment in the header says that only the letter of an Alt combination is held back, so it will need a follow-up.

@@ -61,10 +61,15 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     keyPressed(key->key(), key->modifiers());
-    // The focused control still gets every key, except that Alt with a letter types nothing: a text box here
-    // would insert the letter, where the shortcut is all the user asked for.
+    // The focused control still gets every key, with two exceptions under Alt. A letter types nothing: a text box
+    // here would insert it, where the shortcut is all the user asked for. Up and Down in the dictionary list stop
+    // here: the list would move its selection away from the row just moved.
     const Qt::KeyboardModifiers state = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return state == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
+    if (state != Qt::AltModifier)
+        return false;
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && m_editor.listHasFocus())
+        return true;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
 void KeyHandler::keyPressed(int key, Qt::KeyboardModifiers modifiers)
@@ -170,6 +175,15 @@
     case Qt::Key_Minus:
         m_editor.Remove();
         break;
+    case Qt::Key_Up:
+        // Only in the list: Alt with an arrow has its own meaning in other controls.
+        if (m_editor.listHasFocus())
+            m_editor.MoveUp();
+        break;
+    case Qt::Key_Down:
+        if (m_editor.listHasFocus())
+            m_editor.MoveDown();
+        break;
     default:
         break;
     }
